The motion graph shows where waypoints fall in time and progress, but pointing at one tells the user nothing about it. Hovering a waypoint's dot should show its snapshot number, replay frame and time in seconds, so it can be matched with the rest of the window.

After DrawWaypointDots paints the dots, DrawMotionGraph submits an InvisibleButton whose job is to claim the panel's space in the layout. Its hover state is never asked for, so resting the mouse on a dot has no effect. The values a user would want are already at hand: each CameraSnapshot carries its frame and its timestamp in replay seconds, and the local waypoints list is in frame order.

The button covers the panel, so IsItemHovered right after it is the natural gate. ImGui then decides whether the mouse belongs to this panel, for example when another window lies over it. An InvisibleButton per dot would also work, but it would add overlapping items to the layout and need an id for each one. A distance test over the same ToScreen(GraphPoint(...)) positions is simpler, and it keeps the graph display-only. The tooltip says "Snapshot n", counting from 1, because that is how the program's commands and panels name waypoints.

Dots can lie close together on a long path, so the nearest one has to win rather than the first one in range. The comparison uses squared distances, starting from a reach of 8 pixels, which is 64 squared. With a dot at (300, 200) and the mouse at (305, 204), the squared distance is 41, so the tooltip appears; today nothing does. At (308, 200) it is exactly 64, which is not below the limit, so there is no tooltip. If a second dot sits at (306, 200) and the mouse is at (305, 200), the squared distances are 25 and 1, and the second waypoint is the one described. On an exact tie the earlier waypoint stays. A timestamp that is NaN gives a NaN distance, which fails the comparison, so that dot is skipped.

The hover check has to come before any other item is submitted, since IsItemHovered refers to the last one. The layout does not move, because a tooltip is drawn in its own window. A test should pin down the three lines of text over a dot, no tooltip over empty plot, and the choice between two neighbouring dots.

@@ -133,6 +133,27 @@
     }
 }
 
+// Describes the waypoint whose dot is nearest the mouse, if one is within reach.
+void ShowWaypointTooltip(const GraphArea& area, const std::vector<CameraSnapshot>& waypoints) {
+    constexpr float kReach = 8.0f; // pixels from a dot's centre
+    const ImVec2 mouse = ImGui::GetMousePos();
+    float nearestSquared = kReach * kReach;
+    std::size_t nearest = waypoints.size(); // the size means none
+    for (std::size_t i = 0; i < waypoints.size(); ++i) {
+        const ImVec2 centre = area.ToScreen(GraphPoint(waypoints, i));
+        const float dx = mouse.x - centre.x;
+        const float dy = mouse.y - centre.y;
+        if (dx * dx + dy * dy < nearestSquared) {
+            nearestSquared = dx * dx + dy * dy;
+            nearest = i;
+        }
+    }
+    if (nearest < waypoints.size())
+        ImGui::SetTooltip("Snapshot %d\nFrame %d\n%.2f s", static_cast<int>(nearest + 1),
+                          waypoints[nearest].frame,
+                          static_cast<double>(waypoints[nearest].timestamp));
+}
+
 } // namespace
 
 // cppcheck-suppress constParameter ; every panel takes the same context, most of them to edit
@@ -159,6 +180,8 @@
     // The invisible button claims the panel's space in the layout, which the draw-list calls above
     // do not.
     ImGui::InvisibleButton("##graphbg", ImVec2(width, kPanelHeight));
+    if (ImGui::IsItemHovered())
+        ShowWaypointTooltip(area, waypoints);
     // The cursor then moves to 184 pixels below the origin, so the caption always lands 4 pixels
     // under the panel.
     ImGui::SetCursorScreenPos(ImVec2(origin.x, origin.y + kPanelAdvance));
